When UserEquipment::FromJson accepts an object, the caller's reason string can still hold text from an earlier object, so a sound item looks faulty or gets another item's message. After a successful read, reason should describe that item alone, and be empty if nothing was raised.

FromJson uses `reason` for two purposes. A refusal, such as the one for an unknown rarity tier, assigns the text and returns nullptr. The loop that raises `count` and `enchantLevel` to 1 instead appends to whatever `reason` already holds, and puts "; " in front when it is not empty. That is right for joining two notes about one item, but the test cannot tell a note from this call from text that was in the string beforehand. If neither value is below 1, the loop does not touch `reason` at all.

Suppose one string is passed for two objects and the first is refused with "rarity 99 is no rarity tier". If the second object is valid with count 0 and enchantLevel 3, `reason` now ends as "rarity 99 is no rarity tier; count 0 raised to 1". If the second object has count 2 instead, the old rarity text simply stays. With the new lines the results are "count 0 raised to 1" and an empty string. The save data code calls FromJson for successive entries of an array with a string named `problem`; whether that string lives across iterations still has to be checked, but the result should not depend on it.

Clearing `reason` on entry would also work. I prefer to collect the notes in a local string and assign it just before the item is returned, because the separator then depends only on notes from this call, and the caller's string is replaced once, when the item is complete. The refusal shown here already assigns, so it needs no change. The wording and order of the notes stay as they are, and count 0 with enchantLevel -2 still gives both, joined by "; ".

A filled `reason` can still accompany a valid item, so callers must go on testing the pointer, and the comment has to keep saying so. A test should reuse one string: first a refused object, then one with a raised count, then one that needs no raising, expecting just the count note and then an empty text.

@@ -79,12 +79,14 @@
     reason = "rarity " + std::to_string(rarity) + " is no rarity tier";
     return nullptr;
   }
-  // Runs after every check that can refuse the object, so here a filled `reason` goes with a valid
-  // item: callers must test the pointer. Count 0 and enchantLevel -2 give "count 0 raised to 1;
+  // Runs after every check that can refuse the object, so these notes go with a valid item. They
+  // are collected apart from `reason`, which may still hold the text of an earlier object when the
+  // caller passes the same string again. Count 0 and enchantLevel -2 give "count 0 raised to 1;
   // enchantLevel -2 raised to 1".
+  std::string raised;
   for (auto [member, value] : {std::pair{"count", &count}, std::pair{"enchantLevel", &enchantLevel}})
     if (*value < 1) {
-      reason += std::string(reason.empty() ? "" : "; ") + member + " " + std::to_string(*value) + " raised to 1";
+      raised += std::string(raised.empty() ? "" : "; ") + member + " " + std::to_string(*value) + " raised to 1";
       *value = 1;
     }
   auto item = std::make_shared<UserEquipment>(itemId->get<std::string>(), static_cast<Rarity>(rarity), enchantLevel);
@@ -92,6 +94,9 @@
   item->count = count;
   for (auto member = object.begin(); member != object.end(); ++member)
     if (!kKnownMembers.contains(member.key())) item->unknownMembers[member.key()] = member.value();
+  // Replaces whatever the caller's string held, with an empty text if nothing was raised. A filled
+  // `reason` can still go with a valid item: callers must test the pointer.
+  reason = std::move(raised);
   return item;
 }
 
